A capture that is refused because the start of the turn is not known, or because the printer answered too late, is logged as "the pictures do not cover the turn". That is untrue, because no picture was read for it, and it misleads whoever reads the log. Give each of these two endings its own reason in the log.

The code for ending a capture early exists in three near-identical copies, and the pairing of cameras with preview labels is also repeated. State each of these rules once. Dialogs, their texts, the order of steps and the other log lines must stay as they are.

I start with what `takeCaptureStep` does at the end of a capture. It switches on `step.outcome`, and `Gaps` and `StartUnknown` share one branch that calls `endCaptureOnGaps(MsgCaptureIncomplete)`. `PrinterLate` calls the same function with `printerAnsweredLateMessage(step.answerDelayMs)`. So three different outcomes end in one function, and only the dialog text differs between them.

That function begins with a fixed warning: "capture ended: the pictures do not cover the turn;" followed by the two picture counts. This is true for `Gaps`, where a whole turn was photographed and the series has a hole. It is false for the other two outcomes. `capturetick.h` says of both `StartUnknown` and `PrinterLate` that nothing is read, so there are no pictures whose coverage could be judged.

A concrete case shows the effect. Suppose a step arrives with outcome `PrinterLate` and `answerDelayMs` of 1800. Under the present lines the user gets the late-printer message built from 1800, but the log says the pictures do not cover the turn, with counts that are probably 0 and 0. Someone who reads only the log goes looking for a camera or timing fault, although the printer's answer was the cause.

With the new code the same step opens the same dialog with the same text, and the log says "capture ended: the printer answered the turn command too late;" before the counts. For `StartUnknown` the user still sees `MsgCaptureIncomplete`, but the log says "the turn command did not go out in time;". For `Gaps` the line is word for word what it is today.

The function cannot log the right reason because it receives only a `QString`. The reason has been lost by the time the warning is written, and deriving it from a translated message would be fragile. The reason therefore has to be passed as a value of its own, decided where the outcome is still known, which is in the switch.

This leads to the second weakness. `endCaptureOnGaps`, `endCaptureOnCameraFault` and `endCaptureOnSaveFault` each contain the same sequence: a warning with both frame counts, `abandonCapture()`, a dialog, then `backtoMainWindow()`. Adding two more reasons in the existing style would mean a fourth and a fifth copy. The order in that sequence matters, because the capture is given up before the dialog opens, and a rule of that kind should not depend on several copies staying in step.

So I put the sequence into one file-local function, `endCaptureEarly`, which takes the window, an `EarlyEnd` value and the text for the user. A second small function, `loggedReason`, gives the wording for each value. The three member functions stay with their present signatures and become thin wrappers. They have to stay: the window class declares them, and the handling of failed picture saves in the capture code calls `endCaptureOnSaveFault()` without an argument.

I considered an extra parameter on `endCaptureOnGaps` instead. That would change the class declaration for something only this file needs, and it would leave the three copies in place. A free function in the anonymous namespace needs no declaration elsewhere. It can do its work through what `MainWindow` already makes public: `session()`, the two dialog slots and `backtoMainWindow()`.

The save fault is the one ending that differs in substance. It calls `setSaveFailureTold(true)` after the capture is abandoned and before the dialog, because failures still on their way belong to the same capture, and it uses `openMiddleErrorDialog` rather than `openErrorDialog`. I keep both differences inside the shared function, behind a single test for the two save reasons. That way the flag is still set at exactly the same point in the sequence.

`endCaptureOnSaveFault` also uses an empty `message` to mean that a scan picture failed, and any other text to mean the angle file. The wrapper turns that convention into the matching `EarlyEnd` value and supplies `scanPictureNotSavedMessage()` for the empty case. The log output stays the same. Today it is streamed in pieces, "capture ended:", then "a scan picture", then "could not be saved;", and `QDebug` puts a blank between the pieces. Passing "a scan picture could not be saved;" as one piece therefore gives the identical line.

The other repeated rule concerns the cameras' labels. The Start handler and `saveFrame` both contain the pair of calls that give `ScanCamera::Bottom` the size of `label_CameraImg1` and `ScanCamera::Top` the size of `label_CameraImg2`. `takeCaptureStep` then chooses between the same two labels again, this time from `step.bottom`. If one of these places were changed and the others were not, a picture would be fitted to one label's size and shown on the other.

I state that pairing once in `previewLabel` and build `fitPreviewsToLabels` on it for the two places that set sizes. The sizes are still read at the moment of the call, so a window resized during the turn gets its new size on the next tick, as it does now. In the Start handler the call stays between `setPictureRegions` and the stopping of the status timers. The helpers take `const Ui::MainWindow &`, because `ui` is private to the window and the file already includes the generated header.

There are few edge cases. The switch in `loggedReason` covers every `EarlyEnd` value without a default, so a compiler that checks enum switches can point out a value added later without a reason. The return after the switch only satisfies the function's return type. `StartUnknown` deliberately keeps the same user message as `Gaps`, since the comment on that outcome in `capturetick.h` asks for it.

A test should pin down the two corrected lines. It would hand `takeCaptureStep` a step with `StartUnknown` and one with `PrinterLate`, then check the logged reason, the unchanged dialog text and that the capture is abandoned. A companion case with `Gaps` should still find the old wording. For the save fault it is worth checking that `flag_SaveImgFailedShown()` is true by the time the dialog is asked for. Any existing test that expects the old wording for a late printer would need a look, but I think that is unlikely, because the wording is wrong for that case.

@@ -1,6 +1,7 @@
 // The main window's capture: the SCAN button, the capture tick that takes the
 // cameras' pictures in turn while the turntable turns, the end of the capture
-// that starts the reconstruction, the cloud page and its Cancel.
+// that starts the reconstruction, the early end that starts a new session
+// instead, the cloud page and its Cancel.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -26,6 +27,77 @@
     return {crop.pos_x, crop.pos_y, crop.frame_width, crop.frame_height};
 }
 
+// The label a camera's pictures are shown on.
+QLabel *previewLabel(const Ui::MainWindow &ui, ScanCamera which)
+{
+    return which == ScanCamera::Bottom ? ui.label_CameraImg1 : ui.label_CameraImg2;
+}
+
+// Each camera's capture preview is fitted into its label at the size the
+// label has now.
+void fitPreviewsToLabels(ScanSession &session, const Ui::MainWindow &ui)
+{
+    for (ScanCamera which : {ScanCamera::Bottom, ScanCamera::Top})
+        session.setCapturePreviewSize(which, previewLabel(ui, which)->size());
+}
+
+// Why a capture ends without a reconstruction.
+enum class EarlyEnd {
+    // A series with pictures missing would reach the reconstruction short of
+    // its count, at the wrong angles.
+    CameraStopped,
+    // As for a camera: the series is not whole. The savers logged each
+    // picture's cause.
+    PictureNotSaved,
+    // The pictures are there, the file with their angles is not.
+    AngleFileNotSaved,
+    // The pictures were placed at the angles they were taken at, but too
+    // much of the turn has none: a model from them would be wrong.
+    TurnNotCovered,
+    // The turn's start is not known, so nothing was read: the turn command
+    // did not get out in time, or the printer's answer came too late.
+    CommandLate,
+    PrinterLate,
+};
+
+// The reason as the log gives it, before the counts of the pictures taken.
+const char *loggedReason(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::CameraStopped:
+        return "a camera stopped delivering pictures;";
+    case EarlyEnd::PictureNotSaved:
+        return "a scan picture could not be saved;";
+    case EarlyEnd::AngleFileNotSaved:
+        return "the pictures' angle file could not be saved;";
+    case EarlyEnd::TurnNotCovered:
+        return "the pictures do not cover the turn;";
+    case EarlyEnd::CommandLate:
+        return "the turn command did not go out in time;";
+    case EarlyEnd::PrinterLate:
+        return "the printer answered the turn command too late;";
+    }
+    return "";
+}
+
+// The one way a capture ends early: logged, given up, told with `text`, and
+// the session starts again once the message is answered.
+void endCaptureEarly(MainWindow &window, EarlyEnd end, const QString &text)
+{
+    ScanSession &session = window.session();
+    qCWarning(lcScan) << "capture ended:" << loggedReason(end) << session.frameCountB() << "bottom and"
+                      << session.frameCountT() << "top pictures taken";
+    session.abandonCapture();
+    if (end == EarlyEnd::PictureNotSaved || end == EarlyEnd::AngleFileNotSaved) {
+        // Told once: failures still on their way belong to this capture.
+        session.setSaveFailureTold(true);
+        window.openMiddleErrorDialog(text);
+    } else {
+        window.openErrorDialog(text);
+    }
+    window.backtoMainWindow();
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_Start_clicked()
@@ -37,8 +109,7 @@
     // The reconstruction maps the cut pictures back into the whole picture.
     buildCloud->setPictureRegions(pictureRegion(regions.bottom), pictureRegion(regions.top));
 
-    m_session->setCapturePreviewSize(ScanCamera::Bottom, ui->label_CameraImg1->size());
-    m_session->setCapturePreviewSize(ScanCamera::Top, ui->label_CameraImg2->size());
+    fitPreviewsToLabels(*m_session, *ui);
 
     stopIfRunning(timerCheckStatus);
     stopIfRunning(timerCheckStatus5s);
@@ -71,8 +142,7 @@
 {
     // The tick only decides; the frame is read, turned and fitted on its
     // camera's feed thread and comes back through takeCaptureStep().
-    m_session->setCapturePreviewSize(ScanCamera::Bottom, ui->label_CameraImg1->size());
-    m_session->setCapturePreviewSize(ScanCamera::Top, ui->label_CameraImg2->size());
+    fitPreviewsToLabels(*m_session, *ui);
     m_session->captureTick();
 }
 
@@ -85,8 +155,8 @@
             emit signalSaveTopImg(step.picture);
     }
     if (!step.preview.isNull()) {
-        QLabel *label = step.bottom ? ui->label_CameraImg1 : ui->label_CameraImg2;
-        label->setPixmap(QPixmap::fromImage(step.preview));
+        const ScanCamera which = step.bottom ? ScanCamera::Bottom : ScanCamera::Top;
+        previewLabel(*ui, which)->setPixmap(QPixmap::fromImage(step.preview));
     }
     if (step.outcome == capturetick::Outcome::Continue && !step.arrived)
         qCWarning(lcScan) << "capture: no frame from the" << (step.bottom ? "bottom" : "top") << "camera";
@@ -108,53 +178,36 @@
         endCaptureOnCameraFault(MsgTopCameraDisconnected);
         break;
     case capturetick::Outcome::Gaps:
+        endCaptureOnGaps(MsgCaptureIncomplete);
+        break;
     case capturetick::Outcome::StartUnknown:
-        endCaptureOnGaps(MsgCaptureIncomplete);
+        // Told as a capture with gaps is, but logged as what it was.
+        endCaptureEarly(*this, EarlyEnd::CommandLate, MsgCaptureIncomplete);
         break;
     case capturetick::Outcome::PrinterLate:
         // Not the computer's doing: closing programs would change nothing.
-        endCaptureOnGaps(printerAnsweredLateMessage(step.answerDelayMs));
+        endCaptureEarly(*this, EarlyEnd::PrinterLate, printerAnsweredLateMessage(step.answerDelayMs));
         break;
     }
 }
 
 void MainWindow::endCaptureOnGaps(const QString &text)
 {
-    // The pictures were placed at the angles they were taken at, but too
-    // much of the turn has none (or, the turn's start unknown, none could be
-    // placed): a model from them would be wrong, and the scan can be started
-    // again.
-    qCWarning(lcScan) << "capture ended: the pictures do not cover the turn;" << m_session->frameCountB()
-                      << "bottom and" << m_session->frameCountT() << "top pictures taken";
-    m_session->abandonCapture();
-    openErrorDialog(text);
-    backtoMainWindow();
+    endCaptureEarly(*this, EarlyEnd::TurnNotCovered, text);
 }
 
 void MainWindow::endCaptureOnCameraFault(const QString &text)
 {
-    // A series with pictures missing would reach the reconstruction short of
-    // its count, at the wrong angles: the capture ends here and the session
-    // starts again once the message is answered.
-    qCWarning(lcScan) << "capture ended: a camera stopped delivering pictures;" << m_session->frameCountB()
-                      << "bottom and" << m_session->frameCountT() << "top pictures taken";
-    m_session->abandonCapture();
-    openErrorDialog(text);
-    backtoMainWindow();
+    endCaptureEarly(*this, EarlyEnd::CameraStopped, text);
 }
 
 void MainWindow::endCaptureOnSaveFault(const QString &message)
 {
-    // As for a camera fault: the series is not whole, so it is not
-    // reconstructed. The savers logged each picture's cause.
-    qCWarning(lcScan) << "capture ended:" << (message.isEmpty() ? "a scan picture" : "the pictures' angle file")
-                      << "could not be saved;" << m_session->frameCountB() << "bottom and"
-                      << m_session->frameCountT() << "top pictures taken";
-    m_session->abandonCapture();
-    // Told once: failures still on their way belong to this capture.
-    m_session->setSaveFailureTold(true);
-    openMiddleErrorDialog(message.isEmpty() ? scanPictureNotSavedMessage() : message);
-    backtoMainWindow();
+    // Without a message of its own the fault is a scan picture's.
+    if (message.isEmpty())
+        endCaptureEarly(*this, EarlyEnd::PictureNotSaved, scanPictureNotSavedMessage());
+    else
+        endCaptureEarly(*this, EarlyEnd::AngleFileNotSaved, message);
 }
 
 void MainWindow::saveImgDone()
